Let a time-limited command return as soon as its shell has ended. Today, when the shell leaves a background process that still holds the output pipe, the caller waits out the whole time limit although the command itself is long finished. The result should have everything the shell printed and its real exit status. Output that a background process prints later may be lost.

In readAndWait the loop goes on while the pipe is open, the byte limit is not reached and time is left. Nothing in it asks whether the shell is still alive, because awaitEnd is first called after the loop. The pipe counts as open as long as any process has its write end, and a background process inherits that from the shell. So the function treats "somebody may still print" as "the command is still running". The comment above it says that others which the command started are not waited for, and the contract of runCommand is to return when the command has ended or has come to a limit. The loop keeps neither promise in this case.

Take the line "sleep 60 & echo hi" with a limit of 2 seconds and 65536 bytes. At present the first read gives "hi\n" and ends with EAGAIN, so isOpen stays true and poll waits until the 2 seconds are over. Then awaitEnd reaps a shell that ended long before, and the result is "hi\n" with status 0. With the change the text and the status are the same, but the loop stops at the first look that finds the shell ended, normally within about 20 ms of its end. For "echo a; sleep 60" nothing changes: the shell is still running after 2 seconds, it is killed, and the result is "a\n" with status 137.

I limit each poll to a short interval and call awaitEnd with no patience after it. The order matters. If I read first and looked afterwards, the shell could print and end between the two, and its last output would be lost. When the look comes first, everything that an ended shell wrote is already in the pipe, and one more read up to EAGAIN or the byte limit collects it. That read must also happen when poll reported nothing, hence the condition on both isReady and ended. A background process that prints without pause cannot hold the loop either, since the look happens in every round and the last read is bounded by limits.bytes.

A process descriptor in the same poll call would avoid waking up at intervals, but it needs a newer kernel and C library, and awaitEnd already works by looking repeatedly. Once awaitEnd has returned something other than 0, it must not be called again: the child is reaped, and a second call would return -1 and turn a good exit code into 137. So the later wait happens only while ended is still 0. If the host has its children reaped, awaitEnd returns -1, which stops the loop too, and the status is 137 as before.

One difference is visible to callers. "(sleep 1; echo late) & echo hi" gives "hi\nlate\n" today under a limit of 2 seconds, and will normally give "hi\n". The background process also finds the pipe closed earlier. A test should pin down that the first example returns well before its limit with "hi\n" and status 0, that a nonzero exit code survives beside a background process, and that a large output written just before the shell ends arrives whole.

@@ -95,8 +95,11 @@
   return exitCodeOf(status);
 }
 
+// How long a quiet pipe is waited for before another look whether the command has ended.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
 // What a command prints until it ends or comes to a limit. Others that it started may go on, with
-// the pipe still open: they are not waited for.
+// the pipe still open: they are not waited for, and what they print after the last read is lost.
 void readAndWait(pid_t pid, Pipe& pipe, const CommandLimits& limits, CommandOutput& result) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + limits.time;
@@ -108,15 +111,23 @@
   pollfd event{pipe.readEnd.get(), POLLIN, 0};
   std::string part;
   bool isOpen = true;
-  while (isOpen && result.text.size() < limits.bytes && left().count() > 0) {
-    if (poll(&event, 1, static_cast<int>(std::min<long>(left().count(), INT_MAX))) <= 0) continue;
+  int status = 0;
+  pid_t ended = 0;
+  while (isOpen && ended == 0 && result.text.size() < limits.bytes && left().count() > 0) {
+    const auto patience = std::min(left(), kLookInterval);
+    const bool isReady = poll(&event, 1, static_cast<int>(patience.count())) > 0;
+    // The look comes before the read: all that an ended command printed is in the pipe by then.
+    ended = awaitEnd(pid, status, std::chrono::milliseconds(0));
+    if (!isReady && ended == 0) continue;
     isOpen = readAll(event.fd, part, limits.bytes - result.text.size()) ? false : errno == EAGAIN;
     result.text += part;
   }
   pipe.readEnd.close();
-  const bool isAtLimit = isOpen || result.text.size() >= limits.bytes;
-  int status = 0;
-  pid_t ended = awaitEnd(pid, status, isAtLimit ? std::chrono::milliseconds(0) : left());
+  // A child that was reaped above must not be waited for again: its status would be lost.
+  if (ended == 0) {
+    const bool isAtLimit = isOpen || result.text.size() >= limits.bytes;
+    ended = awaitEnd(pid, status, isAtLimit ? std::chrono::milliseconds(0) : left());
+  }
   if (ended == 0) {
     kill(pid, SIGKILL);
     ended = awaitEnd(pid, status, kBurialPatience);
